The test that pages through the editor's tab bar inspects the pages only on the way forward. On the way back it clicks the back arrow until the row's first button is visible and looks at nothing in between, although paging back can show groupings of buttons that paging forward never does. A misplaced, covered or skipped button there would go unnoticed. Pages reached with the back arrow should get the same placement checks and pictures. The test should name any item that the way back skips, and confirm that the arrow changes nothing on the first page.

The test walks each row of the bar page by page. On the way forward, every page goes through `expectShownWholeAndApart`, its items are recorded in `seen`, and a picture is written for the upper row or for any paged row. The way back is much thinner. It is a `for` loop that clicks `row->backArrow` while the row is paged and `first` is hidden, with a bound on the number of clicks. After the loop, one expectation says that `first` is visible or the row is not paged. No page that appears during that loop is examined.

That matters because the way back is not the way forward in reverse. `PagedRow` keeps its last page full, so the last page usually overlaps the page before it, and paging back starts from a different item than paging forward did. The pages in the middle can therefore group the buttons differently, and those groupings are laid out only when somebody uses the back arrow.

Take an illustrative row of eight items, numbered 0 to 7, with room for three at a time. Forward gives 0-2, 3-5 and then 5-7, because the last page is full. Back from 5-7 gives 2-4 and then 0-2. The present loop clicks twice, sees `first` visible and stops, so the page 2-4 comes and goes without a check. With the new lines, 5-7, 2-4 and 0-2 all pass through `expectShownWholeAndApart`. A third click then has to leave 0-2 in place.

A faulty step shows the difference more sharply. Suppose the first back click went from 5-7 to 1-3, and the next one to 0-2. Item 4 would be unreachable with the back arrow, yet the present loop would still end with `first` visible and the test would pass. In the new version, item 4 is in `seenOnward` but missing from `seenBack`, so the expectation fails and prints the row and the item's caption.

I put the walk back into a fixture helper, `pageBackToTheFirstPage`, because the test body is already deeply nested. It starts from the page the forward walk ended on, adds what is shown to the caller's array, clicks the arrow and checks the result. It finishes when a click leaves the same components shown. Stopping on an unchanged page is stricter than stopping when `first` appears, because it also exercises the back arrow where there is nothing before the shown items. `PagedRow` documents that as no change. The old expectation about `first` stays after the walk, so an arrow that gets stuck halfway is still caught.

For completeness I compare against what the same row showed on the way forward, not against the whole `items` list. A row's pages need not hold every item of the bar, since the tabs can have a row of their own, so demanding all of `items` from one row would be wrong. `seenOnward` is created afresh for each row and filtered through `items`, which keeps the arrows out of it. It may also contain items of the other row that are visible meanwhile. That is harmless, because the helper records every shown child of the bar and the other row is not paged during the walk.

I considered clicking every button again on the back pages through `expectButtonActs`, and decided against it. What a button does should not depend on which page it stands on, and some commands probably wait for the simulated instrument, so repeating them at every narrow width would cost time for little gain. What can differ on a back page is placement, and `expectShownWholeAndApart` covers that: each shown child lies whole in the bar and the editor, is topmost at its centre and overlaps no other.

The helper needs a bound, or an arrow that wrapped around would keep it looping. I keep the limit of `items.size()`, with the counter starting at 0. Each effective click must reveal at least one earlier item, so even a page of a single item leaves room for the final click that changes nothing. The assertions inside the helper only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed click then still ends the test, as it does in the present loop.

Pictures are the other half of this test's output, since a person can look at them. The expression that renders the editor and clips its top 60 pixels moves into `writeBarPicture`, which both directions use. It takes the width from the editor, not from the loop variable; these should be equal, because the test asks for an editor of that width. Forward file names stay as they are, while back pages get names ending in `-back-1.png`, `-back-2.png` and so on, so neither direction overwrites the other.

A row that is not paged skips the new block entirely, just as the present loop does nothing for it. The items found on the way back do not go into `seen`, so the later check that every item is shown keeps relying on the forward pages alone and is no weaker. The comment above the test should also say that both directions are covered, because it describes what the test promises.

@@ -64,6 +64,44 @@
                     << where << ": " << child->getBounds().toString() << " and " << shown[j]->getBounds().toString();
         }
         return shown;
+    }
+
+    // The top of the editor, where the bar lies, in a picture named after the page shown.
+    void writeBarPicture (const juce::String& where)
+    {
+        writePicture (where.replace (" ", "-") + ".png",
+                      WidgetTestSupport::render (*editor).getClippedImage ({ 0, 0, editor->getWidth(), 60 }));
+    }
+
+    // Clicks the row's back arrow until a click changes nothing, which is on the first page. Each
+    // page on the way is checked as on the way forward; seenBack takes what the pages show, the
+    // page it starts from included.
+    void pageBackToTheFirstPage (AppBar& bar, PagedRow& row, int mostClicks, const juce::String& rowName,
+                                 juce::Array<juce::Component*>& seenBack)
+    {
+        auto shown = expectShownWholeAndApart (bar, rowName + " last page");
+        for (int back = 0;; ++back)
+        {
+            for (auto* child : shown)
+                seenBack.addIfNotAlreadyThere (child);
+
+            const juce::String where (rowName + " back " + juce::String (back + 1));
+            ASSERT_LT (back, mostClicks) << where;
+            ASSERT_TRUE (click (row.backArrow)) << where;
+            const auto shownNow = expectShownWholeAndApart (bar, where);
+            if (shownNow == shown)
+                return;
+            writeBarPicture (where);
+            shown = shownNow;
+        }
+    }
+
+    // What a failure calls an item of the bar.
+    static juce::String captionOf (juce::Component& item)
+    {
+        if (auto* button = dynamic_cast<HlvBut*> (&item))
+            return button->caption;
+        return "the channel label";
     }
 
     // A tab or command button of the bar shows its whole caption, and a click on it does its work.
@@ -219,7 +257,8 @@
 // Each row of the bar, in both layouts at widths from the least up, page by page: every item whole
 // in the bar and in the editor, over no other, with a caption that fits, and topmost where it
 // lies; a tab's click shows its page and a command's click does what the command does. Arrows
-// page a row where the bar is too narrow for it, and only there; every item is on some page.
+// page a row where the bar is too narrow for it, and only there; every item is on some page. The
+// pages on the way back are as whole, skip no item, and end at the first page.
 TEST_F (PanelLayout, EveryCommandAndTabCanBeReachedAndClickedAtEveryWidth)
 {
     connectInstrument();  // RECV asks it for the edit buffer
@@ -241,17 +280,21 @@
             for (auto* row : { &bar.upperRow, &bar.lowerRow })
             {
                 const juce::String rowName (name + (row == &bar.upperRow ? "-upper" : "-lower"));
+                juce::Array<juce::Component*> seenOnward;
                 for (int page = 0;; ++page)
                 {
                     const juce::String where (rowName + " page " + juce::String (page + 1));
                     const auto shown = expectShownWholeAndApart (bar, where);
                     for (auto* child : shown)
                         if (items.contains (child))
+                        {
                             seen.addIfNotAlreadyThere (child);
+                            seenOnward.addIfNotAlreadyThere (child);
+                        }
                     EXPECT_NE (bar.upperRow.isPaged() || bar.lowerRow.isPaged(), allShown()) << where;
                     EXPECT_EQ (row->backArrow.isVisible(), row->isPaged()) << where;
                     if (row == &bar.upperRow || row->isPaged())
-                        writePicture (where.replace (" ", "-") + ".png", WidgetTestSupport::render (*editor).getClippedImage ({ 0, 0, width, 60 }));
+                        writeBarPicture (where);
 
                     for (auto* child : shown)
                         if (auto* button = dynamic_cast<HlvBut*> (child); button != nullptr && items.contains (button))
@@ -265,10 +308,12 @@
                         break;  // the last page
                 }
                 auto* first = row == &bar.upperRow ? bar.commandButtons.getFirst() : bar.pageTabs.getFirst();
-                for (int back = 0; row->isPaged() && ! first->isVisible(); ++back)
+                if (row->isPaged())
                 {
-                    ASSERT_LT (back, items.size()) << rowName;
-                    ASSERT_TRUE (click (row->backArrow)) << rowName;
+                    juce::Array<juce::Component*> seenBack;
+                    ASSERT_NO_FATAL_FAILURE (pageBackToTheFirstPage (bar, *row, items.size(), rowName, seenBack));
+                    for (auto* item : seenOnward)
+                        EXPECT_TRUE (seenBack.contains (item)) << rowName << ": the way back skips " << captionOf (*item);
                 }
                 EXPECT_TRUE (first->isVisible() || ! row->isPaged()) << rowName << ": the back arrow leads to the first page";
             }
